The XM writer tests never show that an instrument's own default volume and panning reach the player. Every note the test helper builds fills the volume column, so the instrument's volume never decides the level, and no test gives an instrument a panning of its own. A writer that dropped or swapped those two values would still pass.

Let a test write a note that leaves the volume column empty. Then check through libopenmpt that the instrument's volume and panning hold where the cell sets none, and that a cell setting just one of them leaves the other to the instrument.

The helper that builds cells assigns `c.volume = uint8_t(0x10 + volume)` unconditionally. Whatever volume a test passes, the cell carries a volume-column byte, and in XM that byte replaces the sample's default volume on the same row. The `volume` field of `XmInstrument` therefore cannot be heard through any note made this way. The nearby volume check, "volume 64 against 16", measures the column and says nothing about the instrument.

`XmInstrument` declares `volume` as the default volume 0..64 and `panning` as 0 left to 255 right, and the writer's header comment promises that samples are stored with both. They are single bytes in a sample header, which is where a wrong offset or a swapped pair goes unnoticed: the module still loads and still plays. Listening to the result is the right check, since this file already judges the writer by what libopenmpt plays.

The first need is a way to ask the helper for an empty volume column. `XmCell` uses 0 for "none", but 0 cannot be the argument that means this, because volume 0 is a legitimate setting that becomes the byte 0x10. Today -1 is no way out either: 0x10 + -1 is 0x0f, a byte outside the 0x10..0x50 range the header describes. I add a named constant, `OWN_VOLUME`, with the value -1, and the helper skips the assignment when it receives it, so the field keeps its initial 0. Volume 64 still gives 0x50 and volume 16 still gives 0x20, so notes with an explicit volume build the same cells as before.

I could instead call the helper and then reset the cell's volume field by hand in the test. That works for one note, but several cells here need it, and a table of cases reads better when each cell is a single expression. A separate helper for such notes would repeat the same assignments for the sake of one field. Panning needs no new option, because a cell without the panning effect already leaves panning to the instrument.

For the test I use two instruments with the same looped sine: one at volume 32 panned to 0, the other at volume 16 panned to 255. Neither volume is the default 64, so a writer that always stored 64 would fail, and the opposite pannings expose a constant or a swapped field. Five notes play one second apart. The first sets both volume 64 and panning 0xff in the cell and serves as the reference level. The next two set neither, the fourth sets just the volume, and the last sets just the panning.

The expected levels follow from amplitude being proportional to volume. Against the reference, volume 32 is 20·log10(32/64), about -6.0 dB, and volume 16 is about -12.0 dB. With the present helper, a note on the second instrument asked for at volume 64 plays at full level whatever that instrument stores. With `OWN_VOLUME` its cell has volume byte 0, and the note should come out about 12 dB down on the right. I keep the 0.5 dB tolerance and the 1e-3 bound for the silent side that the neighbouring panning checks use, since the panning values are the same extremes.

The order of the notes matters. Both notes that set nothing follow a note on the other instrument, so the player has to take up the new instrument's values. The last note comes after one that set volume 64 in its column, so it also shows that a note with an instrument number goes back to the instrument's volume instead of keeping the previous one. Each measuring window runs from 0.2 to 0.9 seconds after its note, which keeps the start of the note and the change to the next one out of the average.

The test also checks that the reference is audible, so that the ratios are not taken against near silence, and that libopenmpt logs nothing. The description at the top of the file should mention the new coverage too. The writer itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // The content maker's XM writer, heard through libopenmpt: small modules written by the test play
 // their notes at the right pitch and time (16- and 8-bit samples, several patterns and an order
 // list), loop, sustain and release as their envelopes say, and follow the volume column, panning
-// and note cuts.
+// and note cuts, and the instrument's own volume and panning where a cell sets none.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -17,6 +17,7 @@
 constexpr int RATE = 48000;
 constexpr int CHANNELS = 2;
 constexpr double ROW_S = 0.125;  // speed 6 at 120 BPM
+constexpr int OWN_VOLUME = -1;  // as a note's volume: leave the volume column empty
 
 // A sine of `hz` made at `rate`; looped over whole cycles when `loop_cycles` > 0.
 XmInstrument sine(double rate, double hz, int frames, bool sixteen_bit, int loop_cycles = 0)
@@ -61,7 +62,8 @@
     XmCell c;
     c.note = n;
     c.instrument = ins;
-    c.volume = uint8_t(0x10 + volume);
+    if (volume != OWN_VOLUME)
+        c.volume = uint8_t(0x10 + volume);
     c.effect = effect;
     c.param = param;
     return c;
@@ -197,4 +199,43 @@
     EXPECT_NEAR(10 * std::log10(left / right), 20 * std::log10(4.0), 0.5) << "volume 64 against 16";
 }
 
+TEST(XmWriter, TheInstrumentsOwnVolumeAndPanningHoldWhereTheCellSetsNone)
+{
+    XmInstrument half_left = sine(48000, 480, 4800, true, 48);
+    XmInstrument quarter_right = half_left;
+    half_left.volume = 32;
+    half_left.panning = 0;
+    quarter_right.volume = 16;
+    quarter_right.panning = 255;
+    struct Case {
+        const char *what;
+        XmCell played;
+        int side;  // the channel it sounds on: 0 left, 1 right
+        int volume;  // the volume it sounds at, 0..64
+    };
+    // One note a second; the first sets everything itself and is the level the others are held to.
+    const std::vector<Case> cases = {
+        {"the cell sets both", note(A4, 1, 64, XM_FX_PANNING, 0xff), 1, 64},
+        {"the second instrument's own", note(A4, 2, OWN_VOLUME), 1, 16},
+        {"the first instrument's own", note(A4, 1, OWN_VOLUME), 0, 32},
+        {"the cell sets the volume", note(A4, 2, 64), 1, 64},
+        {"the cell sets the panning", note(A4, 2, OWN_VOLUME, XM_FX_PANNING, 0x00), 0, 16},
+    };
+    XmModule m = empty_module({40}, {0});
+    m.instruments = {half_left, quarter_right};
+    for (size_t i = 0; i < cases.size(); ++i)
+        cell(m, 0, 8 * int(i), 0) = cases[i].played;
+    Sound s = play(m);
+    EXPECT_EQ(s.log, "");
+    double full = s.power(0.2, 0.9, 1);
+    EXPECT_GT(full, 1e-3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        double from = double(i) + 0.2, to = double(i) + 0.9;
+        double heard = s.power(from, to, c.side);
+        EXPECT_LT(s.power(from, to, 1 - c.side), 1e-3 * heard) << c.what;
+        EXPECT_NEAR(10 * std::log10(heard / full), 20 * std::log10(c.volume / 64.0), 0.5) << c.what;
+    }
+}
+
 }  // namespace
